The JSON fuzz check for the object writer compares only the kind of the top value when its text is read back. For an object or array, a nested real that comes back as an integer, a lost element or a dropped member goes unnoticed, although the target promises a tree of the same kind. Make the check cover the whole tree: the kind at each place, element counts and member names. Infinite reals still come back as null at any depth, and names that become equal once bad bytes turn into U+FFFD must not raise false alarms.

The object writer part of LLVMFuzzerTestOneInput encodes the first tree, checks that the text is well-formed UTF-8, and parses it into reread. It then compares reread.kind with the kind of first, allowing Null where first is an infinite Real. That comparison looks at one value, the root. The comment at the head of the file promises more, namely that the text reads back as a tree of the same kind. For a scalar the two are the same thing, but for an object or an array the check says almost nothing about the contents.

The next check does not fill the gap. It encodes reread into again and requires that parsing and encoding again gives the same text. By then any damage done by the first encoding is already part of reread, so the comparison is between two later generations that agree with each other. A fixed point shows that the writer is stable. It does not show that the writer kept what first held.

Take the input [1.0, "x"]. Suppose the writer regressed and wrote the real without its point, so that encoded is [1, "x"]. Then reread is an array holding an Integer and a String. Under the present lines both roots are Array, so the kind check passes. The value of again is [1, "x"], which is stable, so the last check passes too. With the tree-wide comparison, the first element is expected to be Real and is found to be Integer, so the target traps. With the writer as documented, the text keeps 1.0 and the input passes.

I therefore want a function, ReadsBackInKind, that walks first and reread side by side and compares kinds at each pair of values. Arrays are paired by index after their sizes are compared, so a lost or extra element is also a failure. Objects are paired by member name. The walk uses an explicit list of pending pairs, in the same style as HoldsTextNeedingEscape, so it adds no recursion of its own for deep trees.

The allowance for infinite reals has to move with the check. Today it is computed once, for the root. The input [1e999] presumably gives an array holding an infinite real, which the writer turns into [null]. The present check passes it because it never looks inside the array, while a naive tree-wide comparison would trap on correct behaviour. KindReadBack states the expected kind of any single value, Null for a non-finite Real and its own kind otherwise, and the walk applies it at each level. At the root this gives the same answer as the current expression.

Pairing object members needs more care, because the writer replaces every byte outside a well-formed UTF-8 sequence with U+FFFD, in names as well as in strings. Looking up the stored name in reread would fail for a name holding such a byte. Pairing by position is no better: the map orders names byte-wise, and a replaced name can sort elsewhere. So I compute the name that should come back and look that up with the const Find, which never inserts.

That computation is the function Mended. It goes through the text with Utf8SequenceLength, copies well-formed sequences and ASCII bytes, and puts U+FFFD in place of any other byte. Utf8SequenceLength returns 0 for ASCII as well as for bad bytes, so Mended has to tell the two apart itself. I considered getting the expected name by parsing JsonStringLiteral of the stored name. That would put the writer's own escaping on both sides of the comparison, so an escaping fault could hide itself.

Replacement can also make two names equal. An object with the member names 0x80 and 0x81, holding 1 and "a", is legitimate for the lenient parser. Both names become a single U+FFFD, so the encoded text names one member twice. The parser is documented to take the first of two members of one name, and the writer keeps the tree's order, so the member from 0x80, an Integer, survives. The walk records the names already met, skips a later one that mends to the same text, and expects reread to have as many members as there are distinct mended names. It checks the survivor against the first member, and no false alarm follows.

Comparing the member count matters as well as finding each name. The lookups catch a member that disappears or whose name is changed, and the count catches a member that appears from nowhere. With both, the set of names in reread must be exactly the expected set.

I keep the comparison to kinds, counts and names, and do not compare the numbers or string contents. The stated promise is about kinds, and equality of reals would also depend on how exactly the parser converts decimals, which would have to be checked first. A wrong trap in a fuzz target costs more than a narrower check, since it stops the run at an input that has nothing wrong with it.

The rest of the sequence stays in place. The UTF-8 check still runs before the parse, the fixed-point check still follows, and a failure is still reported through __builtin_trap. The walk needs std::set for the names already met and std::pair for the pending values, so the headers set and utility come in. The opening comment should also say that the kinds match throughout the tree, and what happens to names that become equal.

The inputs worth keeping as seeds follow from these cases: an array mixing an integer, a real with a whole value and a string; an infinite real inside an array and inside an object; a name with one stray byte next to a plain name that sorts after it; and two names that differ only in a stray byte and hold values of different kinds. Each should pass with the writer and parser behaving as documented. The first should trap if a nested real ever loses its point.

@@ -3,15 +3,18 @@
 // as stored, so a tree whose strings or names hold a quote or a backslash is checked only after
 // its texts are escaped (as every message builder does); the escaped form must come back
 // unchanged too. The object writer, which re-encodes stored text such as the journal's
-// parameters, must give valid UTF-8 that reads back as a tree of the same kind (null for an
-// infinite real), and a fixed point once the bytes it replaced with U+FFFD have been read back.
+// parameters, must give valid UTF-8 that reads back as a tree with the same kinds throughout
+// (null for an infinite real; the first of the members whose names become equal once their bad
+// bytes are U+FFFD), and a fixed point once the bytes it replaced so have been read back.
 // A text the strict check passes parses without a problem.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_escape.h"
@@ -41,6 +44,36 @@
     return out.Text();
 }
 
+// The text as it comes back from the object writer: each byte that is not part of a well-formed
+// UTF-8 sequence is U+FFFD.
+std::string Mended(const std::string& text) {
+    std::string mended;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            mended.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // No sequence starts here: an ASCII byte, which stays, or a bad one.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            mended += text[at];
+        } else {
+            mended += "\xEF\xBF\xBD";
+        }
+        ++at;
+    }
+    return mended;
+}
+
+// The kind a value comes back with from the object writer: its own, but null for an infinite
+// real (a number too large for a double).
+JSONKind KindReadBack(const JSONValue& value) {
+    if (value.kind == JSONKind::Real && !std::isfinite(value.real)) return JSONKind::Null;
+    return value.kind;
+}
+
 bool NeedsEscape(const std::string& text) {
     return text.find_first_of("\"\\") != std::string::npos;
 }
@@ -63,6 +96,37 @@
         }
     }
     return false;
+}
+
+// Whether rereadRoot, parsed from the object writer's text of root, has the kinds, the element
+// counts and the member names that root's text should give, at every level.
+bool ReadsBackInKind(const JSONValue& root, const JSONValue& rereadRoot) {
+    std::vector<std::pair<const JSONValue*, const JSONValue*>> todo;
+    todo.emplace_back(&root, &rereadRoot);
+    while (!todo.empty()) {
+        const auto [value, reread] = todo.back();
+        todo.pop_back();
+        if (reread->kind != KindReadBack(*value)) return false;
+        if (value->kind == JSONKind::Object) {
+            std::set<std::string> names;
+            for (const auto& [name, member] : value->object) {
+                const std::string mended = Mended(name);
+                // The parser keeps the first of two members of one name.
+                if (!names.insert(mended).second) continue;
+                const JSONValue* found = nullptr;
+                if (!reread->object.Find(mended, &found)) return false;
+                todo.emplace_back(&member, found);
+            }
+            if (reread->object.size() != names.size()) return false;
+        }
+        if (value->kind == JSONKind::Array) {
+            if (reread->array.size() != value->array.size()) return false;
+            for (size_t i = 0; i < value->array.size(); ++i) {
+                todo.emplace_back(&value->array[i], &reread->array[i]);
+            }
+        }
+    }
+    return true;
 }
 
 // A copy with every string and member name escaped. Recursive: the parser's stack limit keeps
@@ -109,11 +173,7 @@
     const std::string encoded = Encode(first);
     if (!IsWellFormedUtf8(encoded)) __builtin_trap();
     const JSONValue reread = Parse(encoded);
-    // The object writer writes an infinite real (a number too large for a double) as null.
-    const bool infinite = first.kind == JSONKind::Real && !std::isfinite(first.real);
-    if (reread.kind != (infinite ? JSONKind::Null : static_cast<JSONKind>(first.kind))) {
-        __builtin_trap();
-    }
+    if (!ReadsBackInKind(first, reread)) __builtin_trap();
     const std::string again = Encode(reread);
     if (Encode(Parse(again)) != again) __builtin_trap();
     return 0;
